Changing a fetcher's task priority or task description while its session task is running or suspended only updates the fetcher, so the transfer keeps the old values. Such a change should reach that task too, so callers can reprioritise or relabel a fetch already under way.

Both setters, setTaskDescription and setTaskPriority, take the lock and store the value in the fetcher. Neither looks at sessionTask_, so a task that already exists never hears of the change. The code that creates a task probably copies the stored values onto it, which I still have to check. If so, a value set before the fetch begins works, and one set afterwards has no effect until another task is made. Nothing tells the caller, because the getter returns the new value while the task holds the old one.

UrlSessionTask already offers setPriority and setTaskDescription, so each setter can forward its value to the task and store it as before. I do this while holding the lock: if two threads set different priorities on the same live task, the fetcher and the task end up with the same one. Releasing the lock before calling the task would allow them to finish in opposite orders. The alternative is to leave callers to fetch sessionTask() and set the value there, but then they have to update two objects, and the fetcher's stored value goes stale if they forget one.

I forward only when the task's state is Running or Suspended. A task that is Canceling or Completed has no transfer left to steer, so it keeps the values it had, and the fetcher's stored value remains available for a later task. The state may change just after the check, which is harmless because the late value then lands on a task that is ending. A null sessionTask_ has to be handled as well, since the setters are also used before any task exists. An absent description is forwarded like any other, so it clears the task's description.

Take a running task with priority 0.5 and a call to setTaskPriority(0.75f). Today taskPriority() gives 0.75 while the task's priority() stays at 0.5; with the change both give 0.75. Likewise, setTaskDescription("b") on a suspended task described as "a" leaves "a" on the task today and puts "b" there afterwards. Tests should pin down both cases, the clearing of a description, a call without a task, and a completed task that keeps its old values.

@@ -208,8 +208,22 @@
   return extras().taskDescription;
 }
 
+namespace {
+
+// Whether there is a task whose transfer is still ahead or under way. A cancelled or completed task
+// keeps the description and priority it had.
+bool isLiveTask(const std::shared_ptr<platform::UrlSessionTask>& task) {
+  if (!task) return false;
+  const auto state = task->state();
+  return state == platform::UrlSessionTaskState::Running || state == platform::UrlSessionTaskState::Suspended;
+}
+
+}  // namespace
+
 void NFKSessionFetcher::setTaskDescription(std::optional<std::string> description) {
   NFK_LOCKED;
+  // A live task takes the new description at once; nullopt clears the task's description too.
+  if (isLiveTask(sessionTask_)) sessionTask_->setTaskDescription(description);
   mutableExtras().taskDescription = std::move(description);
 }
 
@@ -221,6 +235,9 @@
 void NFKSessionFetcher::setTaskPriority(float priority) {
   NFK_LOCKED;
   taskPriority_ = priority;
+  // A live task takes the new priority at once. This happens under the lock, so that concurrent
+  // calls leave the fetcher and its task with the same value.
+  if (isLiveTask(sessionTask_)) sessionTask_->setPriority(priority);
 }
 
 bool NFKSessionFetcher::useBackgroundSession() const {
